Add a fast-forward to the adventure scenes. Today the script advances by one interpreter update per rendered frame, so a player who has already read a scene has to sit through its text and effects again.

While Control or the controller's third button is held, the scene should run several times faster and continue by itself where the script waits. Releasing it returns to normal speed. The script must still run to its end, so that the stage or result scene follows as usual. A key or button still held from the previous scene must not start it until it has been let go.

`AdvRun` clears the target, begins the scene, reads the input and then calls `UpdateScript` exactly once, through the expression that falls back to `kScriptFinished` when there is no interpreter. One update per rendered frame is therefore the top speed of an adventure scene. The input condition looks at Return and at joystick bit 0x10, and its `g_ScenePhase != 1` test keeps it from succeeding while the phase is 1. Holding Return is thus a way to confirm lines, and it cannot raise the number of updates in a frame.

What is missing is a held control that multiplies the updates and also answers the script's waits. `Scripter.h` gives me both parts: `UpdateScript` returns the state byte or `kScriptFinished`, and `GetScriptState` copies out the state byte, whose low four bits are the run state. I choose Control because it is a common fast-forward key in this kind of game. I add `kJoyButton2` so that a player with a controller gets the same function.

The tempting shortcut is to leave the scene at once by setting `r` to `kScriptFinished`. That would leave the script file open on the interpreter's stack, which holds only four files, so a few skipped scenes could make `OpenScript` fail. Calling `DeleteScripter` would close the files, but it would also take away the interpreter, which the stage and result dialogues probably use too. Running the script quickly to its real end avoids both problems, because the interpreter does its own closing and the existing follow-mode branch decides the next scene.

`StepScript` takes over the update. Without an interpreter it returns `kScriptFinished`, and at normal speed it makes the same single `UpdateScript` call as now. When fast-forwarding it makes up to `kFastForwardSteps` calls, which is 4. Before each call it reads the state and requests `kScriptRunning` only if the run state is `kScriptWaiting`. I prefer that to requesting it unconditionally, because a script that is already running or starting a transition needs no push, and its flags are better left alone.

Each `UpdateScript` call also does a frame's drawing, so four calls in one scene would paint four pictures on top of each other. Translucent windows or a half-finished transition would then look wrong. I therefore clear the target and the depth buffer before every step after the first, which means each step starts from the black target it would have on a frame of its own, and only the last picture is presented. The clear now has two users, so it moves into `ClearFrame` with the same flags, colour and depth. This relies on the drawing being issued before `UpdateScript` returns, which is how the header describes it.

Take a script whose state byte is 2, `kScriptWaiting`, with Control held and Return up. Under the present lines nothing looks at Control, so `UpdateScript` runs once and no request to continue is made for that key. Under the new lines the first step sees 2, requests 3 and updates. If the interpreter then waits again, the next step requests 3 again, and this goes on for at most four updates in that frame.

The end of a script needs care. Suppose the second fast step returns 4, `kScriptFinished`. The loop breaks there, so the interpreter is not updated a third time, and `r` is 4 just as it would be after a single update. The code that follows then resets `g_ScenePhase` and tests `g_ScriptFollowMode` as before. Without the break, a later step could return another value and the scene change would be lost.

The other edge is a control that is already down when the scene begins, which is likely if the player was pressing it in the stage before. `AdvEnter` sets `g_FastForwardArmed` to false, and `FastForwardHeld` sets it to true only once both the key and the button are seen up. With Control held from the first frame, each frame therefore makes one update until the release, and the next press starts the fast-forward. I test the key with `& 0x8000`, because the low bit of `GetAsyncKeyState` is no reliable sign that the key is down.

The Return branch stays as it is and can be used together with Control. One point still has to be checked: how the interpreter treats a request to run while a choice is on screen. The fast-forward makes that request whenever the state is waiting, so a script with choices should be tried with Control held.

A test should use a fake interpreter that counts updates. It should pin down one update per frame with nothing held, and four with Control pressed after an idle frame. A finish on the second step should stop at two updates and still change the scene. Control held since entry should give one update per frame until it is released. A recording device should also see three extra clears in a full fast frame.

@@ -1,5 +1,6 @@
 // The adventure scene: runs the next entry of "DATA/script.list" in the interpreter; when the
 // script finishes, the entry's digit decides what follows (1 a stage, 2 the result scene).
+// Holding Control or the controller's third button fast-forwards the script to its end.
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -17,6 +18,44 @@
 namespace {
 bool g_NoScripterReported = false;
 bool g_OverlayFailureShown = false;
+
+// The interpreter updates in one rendered frame while fast-forwarding.
+constexpr int kFastForwardSteps = 4;
+// The run state in the interpreter's state byte; the other bits are flags.
+constexpr int kRunStateMask = 0x0F;
+// False from the scene's entry until the key and the button are both seen up: one still held
+// from the scene before must not run through the script.
+bool g_FastForwardArmed = false;
+
+// True while Control or the controller's third button asks for fast-forward.
+bool FastForwardHeld(JoyFlags joy) {
+  bool held = (GetAsyncKeyState(VK_CONTROL) & 0x8000) || (joy & kJoyButton2);
+  if (!held) g_FastForwardArmed = true;
+  return held && g_FastForwardArmed;
+}
+
+void ClearFrame(IDirect3DDevice9* d) {
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+}
+
+// Updates the script for one rendered frame and returns the last UpdateScript result; without
+// an interpreter the script counts as finished.
+int StepScript(Scripter* s, IDirect3DDevice9* d, bool fast) {
+  if (!s) return kScriptFinished;
+  if (!fast) return s->UpdateScript(s);
+  int r = kScriptFinished;
+  for (int i = 0; i < kFastForwardSteps; ++i) {
+    // Every update draws a whole picture; only the last one is to be seen.
+    if (i > 0) ClearFrame(d);
+    char state = 0;
+    s->GetScriptState(s, &state);
+    if ((state & kRunStateMask) == kScriptWaiting) SetScripterState(kScriptRunning);
+    r = s->UpdateScript(s);
+    // A finished script must not be updated again: the scene changes on this result.
+    if (r == kScriptFinished) break;
+  }
+  return r;
+}
 }  // namespace
 
 int AdvEnter(LayerManager* layers, QLManager* messages, PWManager* choices,
@@ -51,6 +90,7 @@
   if (g_ScripterInstance) g_ScripterInstance->OpenScript(g_ScripterInstance, g_ScriptLine);
   SetScripterState(kScriptRunning);
   g_CurrentScene = AdvRun;
+  g_FastForwardArmed = false;
   g_ScenePhase = 0;
   // The overlay is loaded once, at its own size, and kept for every later adventure.
   if (!g_AdvOverlayTexture)
@@ -63,7 +103,7 @@
 
 int AdvRun(LayerManager*, QLManager*, PWManager*, D3DContext* context) {
   IDirect3DDevice9* d = context->device;
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  ClearFrame(d);
   d->BeginScene();
   JoyFlags joy = g_JoyInput.GetJoyState();
   if ((GetAsyncKeyState(VK_RETURN) || (joy & 0x10)) && g_ScenePhase != 1) {
@@ -72,8 +112,9 @@
   } else {
     g_ScenePhase = 0;
   }
-  Scripter* s = g_ScripterInstance;
-  int r = s ? s->UpdateScript(s) : kScriptFinished;
+  // Asked on every frame, so that a release is noticed and arms the fast-forward.
+  bool fast = FastForwardHeld(joy);
+  int r = StepScript(g_ScripterInstance, d, fast);
   if (r == kScriptFinished) {
     g_ScenePhase = 0;
     if (g_ScriptFollowMode == 1)
